The share sheet tests describe what the sheet's completion heard as a bare pair of a string and a bool, so an expectation ends in an unexplained `true` or `false`, and two tests spell out the same pair type again for themselves. The test that dismisses a really presented sheet uses yet another form and throws the activity type away, so it cannot notice a dismissal that wrongly names an action. Make these expectations say which value is which, have them share one form, check the type there too, and keep failure output readable.

The helper `share` returns a `std::vector<std::pair<std::string, bool>>`, and its handler fills that vector with `heard.emplace_back(type, completed)`. The first half of the pair is the activity type, and the second half says whether an action ran. Nothing in the type says so. A reader learns it only from the lambda's parameter names, which stand far from the tests that compare the result.

At the point of use this reads poorly. An expectation such as `Heard{{ActivityViewController::kActivityTypeSaveToCameraRoll, false}}` states a constant and a bare `false`, and the reader has to remember what is false about it. The distinction matters here, because a failed save still names the save action and hears false, while a cancel names no action and also hears false. The comment above the blocked-folder check explains this, but the expected value itself does not.

The type is also written out repeatedly. `share` names it twice, once as its return type and once for its local. `SavingMakesANewFileEveryTime` and `CopyingTheLinkAndCancelling` each declare their own `using Heard` alias for it. The alias exists only because the full type is too long to repeat in every expectation, which suggests that the concept deserves one name at file scope.

The test that presents a real sheet goes its own way. It keeps a `std::vector<bool>`, and its lambda leaves the string parameter unnamed and drops it. That is more than a difference in style. The test can tell that the handler was called once with false, but it cannot tell whether the call named an action. So the two ways of cancelling a sheet, through the recorder and by tapping outside, are held to different standards.

I want a small struct, `Completion`, with the fields `activityType` and `completed`, and an alias `Completions` for a vector of them. The field names match the parameter names of `CompletionHandler` in `ActivityViewController`, so the tests and the interface use the same words. The expected values use designated initialisers, so each one says `.completed = false` instead of a lone `false`. The headers that these tests build on already default their comparison operators, so C++20 is available and a defaulted `operator==` is enough for the comparison.

Moving the `Heard` alias up to file scope would be a smaller step, but it would only remove the repetition. The expectations would still end in an anonymous bool, and that is the part that is hard to read. Comparing the two halves in separate assertions would name them, but it would need an extra check on the number of calls. Comparing whole vectors covers the count, the order and both values in one assertion, and I want to keep that.

There is one cost to leaving the pair. GoogleTest knows how to print a pair, whereas it prints an unknown struct as its raw bytes. A failing comparison would then be worse to read than it is today. I therefore give `Completion` an `operator<<` that writes the type in quotes followed by "completed" or "not completed", and I include `<ostream>` for it. The operator lives in the same namespace as the struct, so argument-dependent lookup finds it when GoogleTest prints the vector's elements.

Both places that listen to a sheet need the same lambda once they record the same thing, so I put it in a static fixture function, `recordCompletions`. It takes the sheet and the vector by reference, and the handler keeps a reference to the caller's vector. That makes lifetime the point to watch: no completion may arrive after the vector is gone. The present code has the same constraint, because its lambdas capture a local by reference, and the existing comment in `share` about the recorder's answer being carried out inside `presentFrom` still applies. I append with `push_back` and a braced value, because constructing an aggregate through `emplace_back` depends on a C++20 feature that some compilers gained late.

Take the save into a blocked folder. Under the present lines `share` returns one pair holding "com.kelvra.activity.saveImage" and false, and the expected value is the same pair. Under the new lines it returns one `Completion` with the same string in `activityType` and false in `completed`, and the expectation spells out both fields. The outcome is the same. If the save wrongly reported success, the printed element would read "com.kelvra.activity.saveImage" in quotes, followed by "completed".

The shown sheet is where the check becomes stricter. Suppose that tapping outside called the handler with "com.kelvra.activity.saveImage" and false. Under the present lines `heard` would hold a single false, and the comparison with `std::vector<bool>{false}` would pass. Under the new lines `heard` would hold one entry with that type, the expected entry has an empty type, and the test would fail. With a correct cancel both forms pass.

I expect the stricter check to hold, because the contract of `ActivityViewController` says that a cancelled sheet reports no type and false. The recorder-driven cancels already assert exactly that for no answer, for "Cancel" and for "Print". Tapping outside probably ends in the same cancel action as the "Cancel" title, so the type should be empty there as well. If it were not, that would be a breach of the documented behaviour that this test ought to report.

No case loses a check. The three saves in the same second still each expect one completed save, the copied link still expects one completed copy, and every cancelled choice still expects exactly one entry without a type. Because the vectors are compared whole, a second completion for the same sheet still fails any of these comparisons. The only behaviour pinned down in addition is the activity type of the sheet that is dismissed on screen.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,25 @@
     return titles;
 }
 
+// What one call of the completion handler heard. Both fields matter when nothing was completed: a
+// failed save still names its activity, a cancelled sheet names none.
+struct Completion {
+    std::string activityType;
+    bool completed = false;
+
+    friend bool operator==(const Completion&, const Completion&) = default;
+};
+
+// The calls in the order they came. Comparing the whole list also catches a handler that is called
+// twice or not at all.
+using Completions = std::vector<Completion>;
+
+// Without this a failed comparison would print the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const Completion& completion) {
+    return os << '"' << completion.activityType << "\" "
+              << (completion.completed ? "completed" : "not completed");
+}
+
 class ActivitySheetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,19 +70,23 @@
         ActivityViewController::setSaveFolder("");
         ShareSheet::setHandler(nullptr);
     }
+    // Makes the sheet's completion handler append each call to `heard`. The handler keeps a
+    // reference, so `heard` has to be alive whenever the sheet completes.
+    static void recordCompletions(ActivityViewController& sheet, Completions& heard) {
+        sheet.completionWithItemsHandler = [&heard](const std::string& activityType, bool completed) {
+            heard.push_back({.activityType = activityType, .completed = completed});
+        };
+    }
     // Presents a sheet with the recorder answering `choice`; returns what the completion heard.
-    std::vector<std::pair<std::string, bool>> share(std::vector<Image> images, std::vector<std::string> texts,
-                                                    std::optional<std::string> choice) {
+    Completions share(std::vector<Image> images, std::vector<std::string> texts, std::optional<std::string> choice) {
         // The choice is captured by value because the recorder stays installed after share() has
         // returned, until the next call or TearDown replaces it.
         ActivityViewController::setRecorder([choice](const ActivityViewController&) { return choice; });
         auto sheet = std::make_shared<ActivityViewController>(std::move(images), std::move(texts));
-        std::vector<std::pair<std::string, bool>> heard;
+        Completions heard;
         // The handler writes into a local that is returned right after presentFrom, so this relies
         // on the recorder's answer being carried out inside that call.
-        sheet->completionWithItemsHandler = [&heard](const std::string& type, bool completed) {
-            heard.emplace_back(type, completed);
-        };
+        recordCompletions(*sheet, heard);
         sheet->presentFrom(*presenter, true);
         return heard;
     }
@@ -93,12 +117,12 @@
 }
 
 TEST_F(ActivitySheetTest, SavingMakesANewFileEveryTime) {
-    using Heard = std::vector<std::pair<std::string, bool>>;
     // Nothing advances the virtual clock between the rounds, so all three saves want the same file
     // name and must be told apart by a suffix.
     for (int round = 0; round < 3; ++round) {
         EXPECT_EQ(share({picture}, {}, ActivityViewController::kSaveImageTitle),
-                  (Heard{{ActivityViewController::kActivityTypeSaveToCameraRoll, true}}));
+                  (Completions{{.activityType = ActivityViewController::kActivityTypeSaveToCameraRoll,
+                                .completed = true}}));
     }
     const auto files = saved();
     std::vector<std::string> names;
@@ -124,13 +148,14 @@
     // action.
     ActivityViewController::setSaveFolder((pictures / "blocked" / "inside").string());
     EXPECT_EQ(share({picture}, {}, ActivityViewController::kSaveImageTitle),
-              (Heard{{ActivityViewController::kActivityTypeSaveToCameraRoll, false}}));
+              (Completions{{.activityType = ActivityViewController::kActivityTypeSaveToCameraRoll,
+                            .completed = false}}));
 }
 
 TEST_F(ActivitySheetTest, CopyingTheLinkAndCancelling) {
-    using Heard = std::vector<std::pair<std::string, bool>>;
     EXPECT_EQ(share({picture}, {"https://l.example/1"}, ActivityViewController::kCopyLinkTitle),
-              (Heard{{ActivityViewController::kActivityTypeCopyToPasteboard, true}}));
+              (Completions{{.activityType = ActivityViewController::kActivityTypeCopyToPasteboard,
+                            .completed = true}}));
     // One call with the link alone: the picture shared beside it is not handed over.
     EXPECT_EQ(copied, std::vector<std::vector<std::string>>{{"https://l.example/1"}});
     EXPECT_TRUE(saved().empty());
@@ -139,7 +164,8 @@
     // single completion that hears false.
     for (const std::optional<std::string>& choice :
          {std::optional<std::string>(), std::optional<std::string>("Cancel"), std::optional<std::string>("Print")}) {
-        EXPECT_EQ(share({picture}, {"https://l.example/1"}, choice), (Heard{{"", false}}));
+        EXPECT_EQ(share({picture}, {"https://l.example/1"}, choice),
+                  (Completions{{.activityType = "", .completed = false}}));
     }
     // The one entry is left from the copy above; none of the three cancelled rounds added another.
     EXPECT_EQ(copied.size(), 1u);
@@ -151,8 +177,8 @@
     window->setRootViewController(presenter);
     window->makeKeyAndVisible();
     auto sheet = std::make_shared<ActivityViewController>(std::vector<Image>{picture});
-    std::vector<bool> heard;
-    sheet->completionWithItemsHandler = [&heard](const std::string&, bool completed) { heard.push_back(completed); };
+    Completions heard;
+    recordCompletions(*sheet, heard);
     // No recorder is set here, so the sheet is really presented; without animation the presenter
     // holds it as soon as the call returns.
     sheet->presentFrom(*presenter, false);
@@ -165,7 +191,8 @@
         clock.advance(1.0 / 60);
         pump();
     }
-    EXPECT_EQ(heard, std::vector<bool>{false});
+    // The same single completion as for a cancel answered by the recorder: no activity is named.
+    EXPECT_EQ(heard, (Completions{{.activityType = "", .completed = false}}));
     EXPECT_FALSE(presenter->presentedViewController());
 }
 
